The code that reads ini settings and compares them with rules spells out the same small steps several times. Cutting a setting at its equals sign is written once for the plain line and again for the setting inside a CVars value. The number reader repeats its sign and digit scans, and the rule comparison tests the operator names in more than one place. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, with every entry, number and rule result exactly as it is today.

I start with what parse_ini_text does once a line is known to hold a setting. It looks for the first equals sign, skips the line if there is none, and trims the text on both sides into key and value. If the key turns out to be CVars, it strips the quotes from the value and does the same thing again: find the equals sign, skip the line if there is none, trim both sides. The two passes use different variable names, eq and inner, but they are the same operation.

read_number has the same kind of repetition at a smaller scale. The test for an optional sign appears before the mantissa and again after the exponent letter. The loop over decimal digits appears three times, each time with its own counter. Two of those counters, int_digits and frac_digits, are only ever added together, because the rule is that one digit on either side of the point is enough.

ini_rule_matches is short, but its control flow is harder to follow than it needs to be. It checks that the operator is one of eq, lt or gt, then checks for eq again, and finally picks between lt and gt with a conditional expression. That last expression reads as "lt, or else gt", and it is only right because the earlier guard has refused every other word. Somebody who introduces another operator has to change the guard and then notice that the final line would silently treat the new word as gt.

None of this gives a wrong answer today. The cost lies in maintenance: what counts as a digit, or how a key is cut from its value, is decided in several places that must agree. For a check that reports forbidden settings, a disagreement between the plain form and the CVars form would mean that the same setting is judged differently depending on how it is written.

For the ini lines I add split_key_value, which returns an optional KeyValue holding two trimmed views. An empty optional means that there is no equals sign, and that maps directly onto the two places where the loop continues. The existing split function looks like a candidate, but it cuts at every separator. A line such as Key=a=b would give three pieces, and the value would have to be joined again, whereas the present code keeps a=b as the value by cutting at the first sign only.

The order of the steps around that helper matters, so I keep it. The leading dots and plus signs are removed from the outer key before it is compared with CVars, and they are not removed from the inner key. Moving the prefix removal into split_key_value would look tidy, but it would turn CVars=".r.Fog=0" from key .r.Fog into key r.Fog. That is a different result, so the loop over the prefix stays in parse_ini_text, where it applies to the outer key alone.

Take the line +CVars="r.Fog=0" as an example. Under the present lines the key is first +CVars, then CVars, and the value is the quoted text. The quotes are stripped, inner is found after r.Fog, and the entry gets key r.Fog and value 0. Under the new lines the first call to split_key_value gives +CVars and the quoted text, the prefix loop leaves CVars, and the second call on the unquoted value gives r.Fog and 0. For CVars="r.Fog" both versions find no inner equals sign and skip the line.

The tail of the loop, which either overwrites an earlier entry or appends a new one, depends on the flag replaced to carry the outcome out of a for loop. I move that into store_entry, which uses std::ranges::find_if and then branches on whether something was found. This is why algorithm joins the includes. With Fog=1 followed by FOG=2 in one section, both versions end with a single entry whose key is Fog and whose value is 2, because only the value of the found entry is assigned. The helper receives a complete IniEntry, so a repeated key now costs one extra copy of the section and key strings. That is negligible next to the linear search already made for each stored setting.

I considered replacing that search with a map keyed by the lower-cased section and key. It would be faster for large files, but the order of first appearance would then need separate bookkeeping, and the header promises that order to callers. It would also be a performance change and not a simplification, so I leave the linear search as it is.

In read_number the two helpers are skip_sign and skip_digits. Both take the text and the index by reference, and skip_digits returns how many digits it passed. For -1.5e3 the present lines count one digit in each of int_digits, frac_digits and exp_digits. The new lines have digits at 1 after the integer part and at 2 after the fraction, and the exponent call returns 1, so the scan ends at the same index, 6. For 1e the exponent has no digits and both versions return nothing, and a lone point still fails because the sum is 0.

I do not drop the scan and leave the whole decision to from_chars, although that would remove even more code. The comment above the scan says that from_chars alone would also accept words such as inf and nan, so the scan is what fixes the accepted notation.

For ini_rule_matches I keep the any case first, since it must match even when the rule carries no usable value. After that the rule text is required, both sides are read as numbers, and a single flag records whether both succeeded. Each of eq, lt and gt then gets one line, and any other word falls through to a plain false. An unknown operator is refused later than before, after two number reads, but the result is the same false. That path deserves care because the policy record holds the operator as unchecked text, so an unknown word really can arrive here.

Going through the combinations, a null rule value gives false for eq, lt and gt in both versions, and for an unknown word as well. An eq rule with value 1 against the entry 1.0 compares as numbers and matches. An eq rule with the text true against True fails to read as numbers, falls back to the text comparison and matches. An lt rule with value 5 matches 3 and does not match abc, because abc is not a number.

Nothing changes in the signatures that the machine scan and the tests call, and the new helpers sit in the unnamed namespace. A test worth having would pin the points where the shared code could drift: Key=a=b keeping a=b, the CVars line with and without an inner equals sign, the inner key that keeps its leading dot, and a repeated key that differs only in case. On the rule side it should pin 1e and a lone point as non-numbers, plus an unknown operator that never matches.

@@ -7,6 +7,7 @@
  */
 #include "core/scan/isle_ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -48,6 +49,31 @@
   }
 }
 
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts "key = value" at the first '=' and trims both sides, so a later '=' belongs to the value.
+// None when there is no '='. The pieces are views into s and must not outlive it.
+std::optional<KeyValue> split_key_value(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
+}
+
+// Moves i past one sign, if there is one at s[i].
+void skip_sign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the decimal digits that start at s[i] and returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // Decimal notation only: optional sign, digits with an optional point,
 // optional exponent. Finite results only.
 std::optional<double> read_number(std::string_view s) {
@@ -57,21 +83,18 @@
   // This scan fixes the accepted notation before from_chars runs, which by itself would also take
   // words such as "inf" and "nan".
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  skip_sign(s, i);
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    digits += skip_digits(s, i);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   std::string_view body = s;
@@ -81,6 +104,18 @@
   // A value outside the range of double, such as 1e999, sets err and gives none.
   if (err != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A repeated key in the same section keeps its first position but takes the last value.
+void store_entry(std::vector<IniEntry>& entries, IniEntry entry) {
+  const auto at = std::ranges::find_if(entries, [&](const IniEntry& e) {
+    return equal_ignoring_ascii_case(e.section, entry.section) && equal_ignoring_ascii_case(e.key, entry.key);
+  });
+  if (at != entries.end()) {
+    at->value = std::move(entry.value);
+  } else {
+    entries.push_back(std::move(entry));
+  }
 }
 
 // Null, arrays and objects have no text, so only an "any" rule can match with them.
@@ -155,55 +190,41 @@
     // These lines are skipped whole, whereas a leading "+" or "." is stripped from the key below,
     // so "+Key=1" reads as Key.
     if (line.front() == '!' || line.front() == '-') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    while (!key.empty() && (key.front() == '.' || key.front() == '+')) key.remove_prefix(1);
-    key = trim(key);
-    std::string_view value = trim(line.substr(eq + 1));
+    auto setting = split_key_value(line);
+    if (!setting) continue;
+    while (setting->key.starts_with('.') || setting->key.starts_with('+')) setting->key.remove_prefix(1);
+    setting->key = trim(setting->key);
     // Unwraps a setting held inside the value: CVars="r.Fog=0" is stored as key r.Fog with value
     // 0, so rules name the inner key.
-    if (equal_ignoring_ascii_case(key, "CVars")) {
-      std::string_view setting = strip_quotes(value);
-      size_t inner = setting.find('=');
-      if (inner == std::string_view::npos) continue;
-      key = trim(setting.substr(0, inner));
-      value = trim(setting.substr(inner + 1));
-    }
+    if (equal_ignoring_ascii_case(setting->key, "CVars")) {
+      setting = split_key_value(strip_quotes(setting->value));
+      if (!setting) continue;
+    }
+    const auto [key, value] = *setting;
     // An overlong key drops the line, while an overlong value is only cut.
     if (key.empty() || key.size() > kMaxIniKeyBytes) continue;
     std::string final_value(leading_chars(trim(strip_quotes(value)), kMaxIniValueChars));
-    bool replaced = false;
-    // A repeated key in the same section keeps its first position but takes the last value.
-    for (auto& e : entries) {
-      if (equal_ignoring_ascii_case(e.section, *section) && equal_ignoring_ascii_case(e.key, key)) {
-        e.value = final_value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) entries.push_back(IniEntry{*section, std::string(key), std::move(final_value)});
+    store_entry(entries, IniEntry{*section, std::string(key), std::move(final_value)});
   }
   return entries;
 }
 
 bool ini_rule_matches(const IniRule& rule, std::string_view key, std::string_view value) {
   if (!glob_match_ci(rule.key, key)) return false;
-  auto text = rule_text(rule.value);
   // Decided before the text check, so an "any" rule needs no usable value.
   if (rule.op == "any") return true;
-  if (rule.op != "eq" && rule.op != "lt" && rule.op != "gt") return false;
+  const auto text = rule_text(rule.value);
   if (!text) return false;
-  auto left = read_number(value);
-  auto right = read_number(*text);
-  if (rule.op == "eq") {
-    // Numbers compare by value, so "1.0" equals 1; if either side is not a number, the texts are
-    // compared without regard to case.
-    if (left && right) return *left == *right;
-    return equal_ignoring_ascii_case(trim(value), trim(*text));
-  }
-  if (!left || !right) return false;
-  return rule.op == "lt" ? *left < *right : *left > *right;
+  const auto left = read_number(value);
+  const auto right = read_number(*text);
+  const bool numeric = left && right;
+  // Numbers compare by value, so "1.0" equals 1; if either side is not a number, the texts are
+  // compared without regard to case.
+  if (rule.op == "eq") return numeric ? *left == *right : equal_ignoring_ascii_case(trim(value), trim(*text));
+  if (rule.op == "lt") return numeric && *left < *right;
+  if (rule.op == "gt") return numeric && *left > *right;
+  // An operator that is none of the above matches nothing.
+  return false;
 }
 
 const IniEntry* next_ini_violation(const std::vector<IniEntry>& entries, size_t& next, const std::vector<IniRule>& rules) {
